A port lookup waits up to 25 seconds for each mapper to answer, so a silent host can hold a client for about 50 seconds, and an administrator cannot change that. Let the environment variable VDX_RPC_PMAP_TIMEOUT set the wait per mapper in whole seconds, from 1 to 3600, read once per process. If it is unset or unusable, the wait stays at 25 seconds.

getport_one passes k_getport_tmo to CLNT_CALL, and that constant is fixed at 25 seconds. The limit applies to one call to one mapper, so a lookup that times out on both spends 2 x 25 = 50 seconds in the calls alone. Both the TCP and the UDP client creation call __zent_pmap_getport with only an address, program, version and protocol, so a program has nowhere to ask for a shorter wait. On a fast local network 25 seconds is far too patient, while on a slow link someone may want more.

A timeout parameter would change a declared function and every caller, and the person who knows the network is usually not the one who compiles the program. The RPC layer already takes its reply ceiling from VDX_RPC_MAXREPLY, read once for the process, so an environment variable handled the same way fits. I put the reading into a small helper, getport_tmo, whose function-local static is initialised safely on the first lookup even when several threads arrive together. The cost is that a later change to the environment has no effect, which I accept because every lookup in the process then uses the same limit.

The value has to be strict, because a misread timeout is hard to notice. The first character must be a digit, which rejects an empty value, a sign and leading blanks. strtol must then consume the whole text, and the result must lie between 1 and 3600. Zero is refused because a lookup that does not wait is useless. The upper bound matters because CLNT_DEFAULT_TIMEOUT, 86400 seconds, denotes a call that never expires, and no setting should come near it. A number too large for long makes strtol return LONG_MAX, which the same range test rejects. Any refused value falls back to k_getport_tmo.

With VDX_RPC_PMAP_TIMEOUT=5, the present code ignores the variable and passes {25, 0}, so two silent mappers cost 50 seconds in the calls. The new code passes {5, 0}, and the same lookup costs 10 seconds there. With "5s", strtol stops at the "s", so the limit remains {25, 0}; "0" and "90000" also give {25, 0} because they are out of range. The registration, removal and rpcbind limits keep their own constants, since they are separate exchanges with different needs. Time spent creating the client is probably governed elsewhere, so the setting covers the wait in the call itself.

The comment above the constants states the 50 seconds as a fact, so it has to say that this holds for the default. A test should run each value in a fresh process, because the first lookup fixes the limit. It should check that an unset variable gives 25 seconds, that 1 and 3600 are accepted, and that 0, 3601, an empty value and "5s" fall back to 25. A replaced poll and clock can probably show the limit without really waiting.

@@ -44,12 +44,38 @@
 // allocating without end.
 constexpr int k_maxlist = 65536;
 
-// These limits apply to one call to one mapper. A lookup that times out on both can therefore
-// spend 2 x 25 = 50 seconds in the calls alone.
+// These limits apply to one call to one mapper. With the default limit, a lookup that times out on
+// both can therefore spend 2 x 25 = 50 seconds in the calls alone. The environment can replace the
+// limit of the lookup, see getport_tmo.
 const struct timeval k_getport_tmo = {25, 0};
 const struct timeval k_set_tmo = {60, 0};
 const struct timeval k_unset_tmo = {5, 0};
 const struct timeval k_rpcb_tmo = {60, 0};
+
+// Longest lookup limit accepted from the environment, in seconds. It stays far below
+// CLNT_DEFAULT_TIMEOUT, which stands for a call that never expires.
+constexpr long k_getport_maxsec = 3600;
+
+// The limit of one port lookup call. VDX_RPC_PMAP_TIMEOUT (whole seconds, 1 to k_getport_maxsec)
+// replaces the default for the process. It is read on the first lookup, and any other text leaves
+// the default in force.
+struct timeval getport_tmo() {
+    static const struct timeval tmo = [] {
+        const char *text = getenv("VDX_RPC_PMAP_TIMEOUT");
+        // strtol would skip blanks and take a sign, so the first character must be a digit.
+        if (text == nullptr || *text < '0' || *text > '9')
+            return k_getport_tmo;
+        char *end = nullptr;
+        long sec = strtol(text, &end, 10);
+        // A number too large for long comes back as LONG_MAX and fails the range test.
+        if (*end != '\0' || sec < 1 || sec > k_getport_maxsec)
+            return k_getport_tmo;
+        struct timeval tv = k_getport_tmo;
+        tv.tv_sec = sec;
+        return tv;
+    }();
+    return tmo;
+}
 
 // Records a two-level failure: the outer status says which stage failed, the inner error says why.
 // A later call overwrites the record, so after a lookup through both mappers it describes the last
@@ -86,7 +112,7 @@
     u_int answer = 0;
     enum clnt_stat st =
         CLNT_CALL(cl, PMAPPROC_GETPORT, reinterpret_cast<xdrproc_t>(__zent_xdr_pmap), &parms,
-                  reinterpret_cast<xdrproc_t>(__zent_xdr_u_int), &answer, k_getport_tmo);
+                  reinterpret_cast<xdrproc_t>(__zent_xdr_u_int), &answer, getport_tmo());
     // The range is tested before narrowing: an answer of 65647 cast straight to u_short would
     // become 111 and pass for a real port, whereas here it becomes 0.
     u_short port = answer <= 0xffff ? (u_short)answer : 0;
